When terminals deliver their event logs faster than the archive can merge them, `CollectLogs` keeps every finished read in memory until the archive's writer takes it. Nothing limits that backlog, so collecting many terminals with large logs into a slow store can use gigabytes, and the writer then merges the whole backlog in one pass. The records waiting for the archive should stay within a fixed amount of memory, with reading slowed down when the archive falls behind. A single log larger than that amount must still be archived. Outcomes, their order and the behaviour on stop should stay as they are.

`CollectLogs` splits the work between reading threads and one writer. A reader that has finished a terminal takes `queueLock`, pushes an `Archiving` entry with the raw records onto `queue`, and notifies `queued`. The writer waits on the same condition variable, swaps the whole deque into `batch` and passes it to `archive.AddReads`. The design keeps the readers busy during a merge, and that part is worth keeping.

The weakness is that the push is unconditional. The only wait is the writer's, which waits for work; no reader ever waits for the writer. The comment above the state even promises that a reader goes on to its next terminal at once. If the archive is slower than the network, the deque therefore grows until every terminal has been read, and each entry owns the complete bytes of one log.

Those logs are not always small. `kMaxEventLogRecords` allows 4,194,304 records in one read, and with 24-byte records that is 100,663,296 bytes for one terminal. The device list has 512 slots, each with up to 8 slaves. The archive may also be a database shared by several PCs, where a slow merge is an ordinary condition rather than a fault.

The second effect is on the writer. Because it swaps out everything that waits, the next pass is as large as the backlog. A slow pass leaves time for a larger backlog, and that makes the pass after it larger again. A limit on what may wait therefore also limits what a single `AddReads` call receives, which is probably welcome to either store.

I limit bytes rather than the number of entries. A count looks simpler, but an entry can be an empty log or almost a hundred megabytes, so no count is both safe for large logs and generous for small ones. With bytes, many small logs still collect into one large pass, which is what the comment above `write` wants for a quick collection. Only a backlog that really costs memory slows the readers.

The other option that the code suggests is to let each reader call the archive itself. That would bound memory at one log per reader, but it would bring back a commit per terminal and leave readers waiting for each other's merges. Lowering `jobs` does not help either, because it changes how fast the queue grows and not how far. Making the readers wait at the handover keeps the present structure.

Two waits on shared state are easy to get wrong when the lock, the condition variables and the flag are loose locals used from two lambdas and the end of the function. I therefore move them into a small class, `ArchiveQueue`, with `Push`, `TakeAll` and `Close`. `Archiving` moves to namespace scope with it. The byte count then changes only inside `Push` and `TakeAll`, under the same lock as the deque.

The limit is 64 MiB, which is 67,108,864 bytes. Take 200 terminals with 500,000 records of 24 bytes each, so 12,000,000 bytes per log, and a writer that is held up in its first merge with one log. Under the present lines the other 199 logs can all pile up, which is 2,388,000,000 bytes. Under the new lines five logs wait, 60,000,000 bytes together. A sixth would make 72,000,000, so its reader waits in `Push`.

The queue is not the only holder of records, so the total bound needs stating honestly. `TakeAll` resets the count, so up to the same amount can be merging while the next reads gather, and each reader can hold one finished log while it waits. In the example with 8 readers, that is at most 60,000,000 bytes merging, 60,000,000 waiting and 96,000,000 with the readers. I prefer this to counting the batch as well, because the readers can refill the queue during a merge.

A log larger than the limit is the case that could hang. With a plain rule that the sum must fit, the 100,663,296-byte log would never be admitted and its reader would wait forever. `HasRoomFor` therefore also admits any read when nothing is waiting. That log goes in alone, and until the writer takes it every other read waits, even an empty one, because the count is already above the limit. The writer then takes it as a pass of its own.

The waits cannot block each other. A reader waits only while the deque is non-empty, and in that state the writer's condition holds, so the writer takes the entries as soon as its current merge returns. `TakeAll` uses `notify_all` for the readers, since one emptied queue may have room for several of them. I use separate condition variables for the two directions, so that the `notify_one` after a push can only reach the writer. `Push` must also run without `listLock` held; it stands at the end of `readOne`, where that scope should already be closed, but this is worth checking.

A stop needs no special handling. The header says that a read which ended before the stop is archived all the same, and a read waiting in `Push` has already ended. Giving it up there would change its outcome, so the wait ignores the stop request and ends when the writer makes room. Shutdown keeps its order: the readers are joined first, then `Close` is called, and `TakeAll` returns an empty deque only when the queue is both closed and drained.

Exceptions keep their present path. `Push` adds to the byte count only after `push_back` has succeeded, so a failed allocation does not leave bytes counted that no entry holds. The `read` span still refers to the buffer of `records`, and moving the vector keeps that buffer, as it does today. `TakeAll` uses `std::exchange`, so I include `<utility>`. The two comments that describe the handover need new wording, since a reader no longer always goes on at once.

A test should use an archive whose `AddReads` is held back while several terminals deliver logs that together exceed 64 MiB, and check that no pass with more than one read carries more than that. A second case should send one log above the limit among small ones and check that the collection ends with every outcome archived, in the order of `ids`. A run with small logs should show the same counts as before, because they never reach the limit.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/format_text.h"
 #include "core/ipv4_text.h"
@@ -40,6 +41,64 @@
     const std::function<bool()>& stop_;
 };
 
+// One terminal's finished read on its way from its reader to the archive's writer.
+struct Archiving {
+    std::size_t outcome = 0;           // its place among the outcomes
+    std::vector<std::uint8_t> records; // held here: `read` refers to them
+    ArchiveRead read;
+};
+
+// The most bytes of records that wait for the writer at a time (64 MiB). As much again may be
+// in the writer's hands, and each reader may hold the one log it waits to hand over.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{64} << 20;
+
+// The reads that wait to be archived, between the readers and the one writer. It holds the
+// readers back when the archive is slower than the terminals, so that a long collection does
+// not gather all its logs in memory.
+class ArchiveQueue {
+public:
+    // Hands one read to the writer, after waiting until there is room for its records.
+    void Push(Archiving&& entry) {
+        const std::size_t bytes = entry.records.size();
+        std::unique_lock<std::mutex> hold(lock_);
+        room_.wait(hold, [&] { return HasRoomFor(bytes); });
+        waiting_.push_back(std::move(entry));
+        waitingBytes_ += bytes;
+        filled_.notify_one();
+    }
+
+    // Takes every read that waits, in the order they came, after waiting for the first one.
+    // Empty only when the queue is closed and nothing is left in it.
+    std::deque<Archiving> TakeAll() {
+        std::unique_lock<std::mutex> hold(lock_);
+        filled_.wait(hold, [&] { return !waiting_.empty() || closed_; });
+        std::deque<Archiving> taken = std::exchange(waiting_, {});
+        waitingBytes_ = 0;
+        room_.notify_all(); // several readers may fit now
+        return taken;
+    }
+
+    // No read comes any more: the writer ends once it has taken what is left.
+    void Close() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        closed_ = true;
+        filled_.notify_one();
+    }
+
+private:
+    // A log larger than the whole allowance goes in alone, once nothing else waits.
+    bool HasRoomFor(std::size_t bytes) const {
+        return waiting_.empty() || waitingBytes_ + bytes <= kMaxWaitingBytes;
+    }
+
+    std::mutex lock_;
+    std::condition_variable filled_; // for the writer: a read waits, or the queue is closed
+    std::condition_variable room_;   // for the readers: the writer took what waited
+    std::deque<Archiving> waiting_;
+    std::size_t waitingBytes_ = 0; // the records of `waiting_` together
+    bool closed_ = false;
+};
+
 // "Cannot read log records! -116 (the device sent less than expected in time)".
 std::string FailureText(const std::string& message, int code) {
     const std::string_view reason = ResultText(code);
@@ -96,18 +155,11 @@
         groups.push_back(std::move(members));
 
     // The terminals are read side by side; their reads are merged into the archive one after
-    // another by a writer of its own, so a reader goes on to its next terminal at once.
-    struct Archiving {
-        std::size_t outcome;
-        std::vector<std::uint8_t> records; // held here: `read` refers to them
-        ArchiveRead read;
-    };
+    // another by a writer of its own, so a reader goes on to its next terminal at once, unless
+    // the writer is so far behind that the queue has no room for the read.
     std::mutex listLock;     // the list's entries after their reads
     std::mutex progressLock; // the progress calls, one at a time
-    std::mutex queueLock;
-    std::condition_variable queued;
-    std::deque<Archiving> queue;
-    bool readersDone = false;
+    ArchiveQueue queue;
     const auto report = [&](const CollectOutcome& outcome) {
         const std::lock_guard<std::mutex> hold(progressLock);
         if (progress.finished)
@@ -154,22 +206,18 @@
             report(outcome);
             return;
         }
-        const std::lock_guard<std::mutex> hold(queueLock);
-        queue.push_back(std::move(*archiving));
-        queued.notify_one();
+        // A stop does not end the wait for room: this read has ended, so it is archived.
+        queue.Push(std::move(*archiving));
     };
     // The writer takes every read waiting at once into one pass over the archive: while it
     // merges, the readers queue the next ones, so a quick collection is merged in a few large
-    // passes (each read still added whole or not at all) instead of a commit per terminal.
+    // passes (each read still added whole or not at all) instead of a commit per terminal. The
+    // queue's bound on what waits is also the bound on one pass.
     const auto write = [&] {
         for (;;) {
-            std::unique_lock<std::mutex> hold(queueLock);
-            queued.wait(hold, [&] { return !queue.empty() || readersDone; });
-            if (queue.empty())
+            const std::deque<Archiving> batch = queue.TakeAll();
+            if (batch.empty())
                 return;
-            std::deque<Archiving> batch;
-            batch.swap(queue);
-            hold.unlock();
             std::vector<ArchiveRead> reads;
             for (const Archiving& each : batch)
                 reads.push_back(each.read);
@@ -214,11 +262,7 @@
             readers.emplace_back(work);
         work();
     } // joins the readers
-    {
-        const std::lock_guard<std::mutex> hold(queueLock);
-        readersDone = true;
-    }
-    queued.notify_one();
+    queue.Close();
     writer.join();
     return outcomes;
 }
